When a launch exchange breaks down, CaptureLauncher is not always left in a definite state. If the wait for the answer fails, or the answer cannot be read whole, Launch can return while the launcher still counts as started, even though it has ended or may answer late. A timeout of 1 ms also gives up without looking at the socket. Separately, stopping a launcher that is stuck or suspended can block the windows' process indefinitely. A launch left without a whole answer should leave no launcher behind, the timeout should be honoured to the millisecond, and stopping should take bounded time.

Launch is a strict request and answer exchange: one request goes out, and the next message on the socket is taken as its answer. The comment in the timeout branch already states the rule that follows from this. Once an answer is overdue, it would be taken for the next request's, so the launcher has to be killed. The weakness is that only the timeout branch and the clean end of the socket act on that rule.

The first gap is in the wait loop. When poll fails with anything other than EINTR, Launch returns Failed(errno) and leaves both the socket and the launcher alone. The answer is still on its way at that point, so this is the same situation as a timeout. A later Launch could then adopt the capture process that was started for the failed request.

The second gap is after recvmsg. Only got == 0 leads to Stop. Linux, however, has another way to report that the peer of a sequenced-packet Unix socket has gone: if the peer closes while it still has unread data in its queue, recvmsg returns -1 with ECONNRESET. A launcher that dies before it reads the request produces exactly that. A message of the wrong size falls through in the same way, although it shows that the two sides no longer agree on the exchange.

Take Launch(2000) with a launcher that is suspended and then killed with the request unread. Today poll returns a positive value, recvmsg returns -1, the got == 0 branch is skipped, and the caller gets EIO while requests and pid keep their values. Started() therefore still says true for a process that is already dead and unreaped. With the new lines the caller gets the same EIO, but Stop(true) has closed the socket and reaped the process, so Started() is false. That is what the class promises for a launcher found ended.

I want a single test for this: either a whole Reply arrived, or the launcher is stopped. A flag named answered, true when got equals sizeof reply, expresses it directly. A whole reply that carries an error is a different matter. The launcher answered in step and merely reports a failed start, so it stays usable and its errno is passed on as before. A whole reply without a descriptor or with a bad pid also keeps giving EIO without stopping the launcher.

Checking got < 0 in addition to got == 0 would be a smaller change, but it would still miss the wrong-size message. Listing individual errno values would be worse, because every read failure leaves the answer unaccounted for. The exception is EINTR, where nothing has been consumed, so recvmsg is simply retried. Without the retry, a stray signal could cost a healthy launcher.

One result becomes stricter. For a message that is too short, the present return expression could still pass on a reply.error that happened to be filled in. I use EIO there, since no field of an incomplete answer deserves trust. The launcher should only ever send whole Reply structures, so callers are unlikely to meet the difference.

The timeout arithmetic also needs care. The remaining time goes through duration_cast, which truncates, and is compared with zero before poll is called. For Launch(1) the clock has already moved slightly by the first comparison, so perhaps 0.99 ms remain, which truncates to 0. Launch then kills the launcher and returns ETIMEDOUT without having polled once. Larger timeouts lose their last fraction of a millisecond in the same way.

LeftMs rounds up instead, so 0.99 ms becomes 1 and poll really waits. WaitReadable then computes the remaining time, polls with it, and reports ETIMEDOUT only after a poll made with 0 left. An answer that arrived while the process was not scheduled is therefore still found by that last look. A timeout of 0 now means one look rather than none. I add 1 after the truncating cast rather than use std::chrono::ceil, because ceil needs C++17 and nothing in these lines tells me which standard is in force. At an exact whole number of milliseconds this adds one millisecond, which does not matter here.

Every nonzero result of WaitReadable is handled alike: Stop(true), then Failed with that errno. The caller still sees ETIMEDOUT or the errno of poll, exactly as now. Only the state of the launcher after a poll failure differs. Closing the socket also discards an answer still queued on it, together with any pipe descriptor it carries, so a capture process started too late should lose its reader and end.

Stop has the remaining problem. Without kill it closes the socket and then blocks in waitpid, on the assumption that the launcher reads the end of the socket and exits. A launcher suspended by SIGSTOP never gets that far, and neither does one stuck in a system call while starting the program. As the destructor relies on Stop too, the windows' process could hang at exit for as long as the launcher stays that way.

I considered always killing, which would be shorter. But the launcher may be halfway through starting a program, and the orderly end works in nearly every case, so I prefer to keep it as the first attempt. ReapWithin therefore calls waitpid with WNOHANG and pauses at most 2 ms between looks, for up to 2000 ms. That matches the roughly 2 s that CaptureProcess::Stop already grants its child. A SIGCHLD handler is ruled out, since the class deliberately stays clear of the toolkit's children. For a suspended launcher, the present code waits until somebody resumes it; the new code sends SIGKILL after about two seconds, which also ends a stopped process.

The distinction inside ReapWithin matters for the safety of that signal. It returns false only when waitpid has just said that the child is still running, so the pid is still ours when SIGKILL goes out. If waitpid fails with ECHILD, there is no child left to wait for, and ReapWithin returns true so that nothing is signalled. The blocking waitpid remains only after SIGKILL, where the end is a matter of the kernel finishing the process.

Tests should pin down three things. A launcher that is suspended and then killed from a helper thread while Launch(2000) waits must give EIO and leave Started() false. A suspended launcher must still give ETIMEDOUT for a short timeout. Destroying a CaptureLauncher whose process is suspended must return within a few seconds, and the pid must be gone afterwards. A poll failure is hard to provoke from outside, so I would rely on its sharing the timeout's branch.

@@ -1,5 +1,6 @@
 #include "capture/CaptureLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,12 +17,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the launcher end by itself before it kills it, and the longest pause
+// between two looks at whether it has ended.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndStepMs = 2;
+
 // The launcher's answer to a request: the errno of the start (0 when started) and the capture
 // process's id; the read end of its record pipe travels beside it when started.
 struct Reply {
     std::int32_t error = 0;
     std::int32_t pid = -1;
 };
+
+// The milliseconds left until `deadline`, rounded up so that a started millisecond is still
+// waited for; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// Waits until `socket` has a message or its other end is closed: 0 when so, ETIMEDOUT when
+// neither came by `deadline` (it is looked at once even when that has passed), otherwise the
+// errno of the failed wait.
+int WaitReadable(int socket, Clock::time_point deadline) {
+    pollfd wait{socket, POLLIN, 0};
+    for (;;) {
+        const int left = LeftMs(deadline);
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (left == 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// Reaps the child `pid` when it ends within `timeoutMs`. False when it still runs then, and is
+// still unreaped; true also when there is no such child to wait for.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = LeftMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kEndStepMs));
+    }
+}
 
 } // namespace
 
@@ -136,24 +193,13 @@
         }
         return CaptureProcess::Failed(error);
     }
-    pollfd wait{requests, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // A late answer would be taken for the next request's: the launcher is no longer
-            // trusted to answer in step.
-            Stop(true);
-            return CaptureProcess::Failed(ETIMEDOUT);
-        }
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return CaptureProcess::Failed(errno);
-        }
+    const int unanswered =
+        WaitReadable(requests, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (unanswered != 0) {
+        // Out of time, or the wait itself failed. A late answer would be taken for the next
+        // request's: the launcher is no longer trusted to answer in step.
+        Stop(true);
+        return CaptureProcess::Failed(unanswered);
     }
     Reply reply;
     iovec part{&reply, sizeof reply};
@@ -163,11 +209,10 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(requests, &message, MSG_CMSG_CLOEXEC);
-    if (got == 0) {
-        // The launcher's end closed without an answer: it has ended.
-        Stop();
-    }
+    ssize_t got = 0;
+    do {
+        got = recvmsg(requests, &message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
     int descriptor = -1;
     for (cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr; header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -176,12 +221,18 @@
             std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
         }
     }
-    if (got != static_cast<ssize_t>(sizeof reply) || reply.error != 0 || descriptor < 0 ||
-        reply.pid <= 0) {
+    const bool answered = got == static_cast<ssize_t>(sizeof reply);
+    if (!answered) {
+        // The launcher's end closed without an answer (read as the end of the socket, or as
+        // ECONNRESET when it had not even read the request), or what came is no answer: it has
+        // ended or is out of step.
+        Stop(true);
+    }
+    if (!answered || reply.error != 0 || descriptor < 0 || reply.pid <= 0) {
         if (descriptor >= 0) {
             close(descriptor);
         }
-        return CaptureProcess::Failed(got <= 0 ? EIO : (reply.error != 0 ? reply.error : EIO));
+        return CaptureProcess::Failed(answered && reply.error != 0 ? reply.error : EIO);
     }
     return CaptureProcess::Adopt(descriptor, reply.pid);
 }
@@ -204,12 +255,13 @@
         requests = -1;
     }
     if (pid > 0) {
-        if (kill) {
+        // Unless it is to be killed at once, it ends as soon as it reads the end of the socket
+        // (or has ended); one that is stuck or suspended does not, and is killed after all.
+        if (kill || !ReapWithin(pid, kEndWaitMs)) {
             // Still our unreaped child, so the pid cannot have been taken by another process.
             ::kill(pid, SIGKILL);
-        }
-        // Otherwise it ends as soon as it reads the end of the socket (or has ended).
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid = -1;
     }
